The file-server client tests check that a failing server is dropped, but hardly what the client then says about it. The scripted tests read neither the fault text nor whether the server sent something unreadable, so a wrong or missing explanation would pass. A file that the cache refuses also needs a test, because the interface promises that the server is then dropped. Please cover the client's account of malformed replies, silence, a connection closed mid-file, names that are not found and a damaged file noted by the cache, and check that a new start clears it.

The scripted protocol-error test feeds malformed messages and checks that the last one yields 0 and that the status becomes 1. The silence test checks that the status is no longer 2. Both say that the server is gone, and neither asks the client why. A client that drops the server correctly but records nothing, or records the wrong kind of failure, passes both.

The reason is part of the interface. FcSrvGetFault promises text for a person, empty while nothing has failed since the start. FcSrvSentUnreadable separates a malformed reply or a damaged file from a server that is merely not reached. A failure page probably depends on that difference, since it decides whether the user should look at the network or blame the server.

Refusal is a related gap. FcSrvCache states that a fileArrived result of 0 refuses the file and that the server is then dropped. The recorded cache has a refuse field for this, and I know of no test that sets it, though that still has to be checked. The new test runs the same file with refuse at 0 and at 1, so the only difference between the rounds is the cache's answer.

With refuse at 0, the 100-byte file arrives, the status stays 2 and the latest server report still carries root 379372. With refuse at 1, the same 100 bytes still reach the cache once, but the status must not be 2, the latency must be ~0, and the latest report must be {0, 0, 0}. I leave the result of the final Data call unasserted, because the interface promises the drop and does not say what the notification returns.

To read the fault I want one small helper, Fault, that returns a std::string. Its buffer starts out zeroed and its last byte is set to 0 afterwards, so the comparison is safe even if the client writes nothing or fills the buffer. I do not compare whole sentences of the client's own wording. The interface describes their subject and not their text, so an exact comparison would turn every rewording into a test failure.

The natural place for the clean state is OneCurrent. When it ends, a server is current and nothing has gone wrong, so the fault must be empty and FcSrvSentUnreadable must be false. Today it stops at status 2. Checking it there also covers restarts: the protocol-error test starts the client anew for each case, so a fault left over from the previous case would fail the next call to OneCurrent.

In the protocol-error loop, take the message list that ends in an unexpected second header. Under the present lines the test sees result 0 and status 1 and is satisfied. Under the new lines it also needs FcSrvSentUnreadable to be true and Fault to be non-empty. The two checks belong inside the loop, because each of its cases is a reply that breaks the protocol, and the interface makes no exception among malformed replies.

Silence gives the opposite answer. The final millisecond takes the status away from 2, and now there must also be a fault, while FcSrvSentUnreadable stays false. If the client treated every drop as malformed, the present assertion would not notice, and the new pair would. I read both values before the test takes the lock on Net(), so that no client call is added under that lock.

A connection closed mid-file needs its own test, because it sits between those two. The header announces 3000 bytes, 1000 arrive, and the fault must still be empty at that point. Then the socket closes. The server must be reported lost, no file may reach the cache, and the fault must be non-empty without the server counting as unreadable, because the bytes that did arrive were well formed.

That test calls Closed itself, and the fixture's TearDown probably closes each socket again. Closed skips a slot that is zero, but whether the client zeroes the slot on a close is not something I want to rely on. A socket layer reports a close once, so Closed sets the slot to 0 after the notification. A later call for the same socket then returns early, which is simpler than resetting the slot in the one test that needs it.

For names that are not found, I answer each of the kFcSrvHosts lookups with a count of 0 and a null address. Before each answer at least one lookup is still open, so the status must be 0, and after the last it must be 4, as the interface defines those values. There must be a fault, it must not count as unreadable, and no connection may have been attempted. Answered marks each lookup first, so that the fake's cancel should not complete it a second time.

I leave a refused connection out. The interface names it as a fault, but such a failure may lead the client to try the fallback port at once. That would leave a scripted connect pending while FcSrvStop waits for connects to finish. Testing it safely needs a closer look at how pending connects end, so I do not make it part of this work.

FcSrvNoteFault lets the cache report a damaged file. The test notes "file 8193 is damaged" and expects the fault to contain that text, FcSrvSentUnreadable to be true and the server to remain current. I search for the text instead of comparing it exactly, so a prefix added by the client would be acceptable. Then 30000 ms of silence brings another fault. The old text must be gone, since the function reports the last failure, but FcSrvSentUnreadable must stay true, since it speaks of the whole time since the start. A restart followed by OneCurrent shows that both are cleared.

The loopback test with a wrong CRC completes this. The client hands that file on and leaves the check to the store, so it must not count the server as unreadable by itself. I add only that flag there and do not require an empty fault, because the loopback fixture probably configures one host and the others could leave a fault of their own. Together these checks should fix who decides what: the client judges the protocol, and the cache judges the content. No existing assertion needs to be loosened for any of this.

@@ -32,6 +32,15 @@
 std::atomic<u32> g_now{100000};
 u32 TestNow() {
     return g_now.load();
+}
+
+// The client's last fault in words, empty while nothing has failed since the start. The wording is
+// the client's own, so tests check whether there is one and not how it reads.
+std::string Fault() {
+    char text[512] = {};
+    FcSrvGetFault(text, u32(sizeof text));
+    text[sizeof text - 1] = 0;
+    return text;
 }
 
 struct Arrival {
@@ -343,6 +352,9 @@
         if (!users[socket]) return;
         ExeIoSocketNote note{};
         FcSrvOnSocket(Sock(socket), kExeIoSocketClosed, &note, &users[socket]);
+        // A close is reported once. A test may close a socket itself, and TearDown then has to
+        // pass over it.
+        users[socket] = 0;
     }
     // One server made current on socket 1.
     void OneCurrent(u32 port = kFcSrvDefaultPort) {
@@ -355,6 +367,10 @@
         g_now += 20;
         ASSERT_EQ(Data(1, Info(379372)), 1u);
         ASSERT_EQ(FcSrvGetStatus(), 2u);
+        // Nothing has failed since this start, whatever an earlier start in the same test ended
+        // with.
+        ASSERT_EQ(Fault(), "");
+        ASSERT_FALSE(FcSrvSentUnreadable());
     }
     uintptr_t users[8] = {};
 };
@@ -482,6 +498,9 @@
         // state that makes the last one wrong.
         for (const auto& m : c.messages) result = Data(1, m);
         EXPECT_EQ(result, 0u);
+        // The client also says why, and that the server's reply was to blame.
+        EXPECT_NE(Fault(), "");
+        EXPECT_TRUE(FcSrvSentUnreadable());
         EXPECT_EQ(FcSrvGetStatus(), 1u);
         std::lock_guard<std::mutex> g(Cache().lock);
         // The first entry is the server becoming current in OneCurrent, the second its loss.
@@ -535,6 +554,9 @@
     g_now += 1;
     FcSrvMaintain();
     EXPECT_NE(FcSrvGetStatus(), 2u);
+    // Silence is a fault, but nothing unreadable was sent.
+    EXPECT_NE(Fault(), "");
+    EXPECT_FALSE(FcSrvSentUnreadable());
     std::lock_guard<std::mutex> g(Net().lock);
     // The client shuts the socket down itself instead of merely forgetting the server.
     EXPECT_EQ(Net().shutdowns, (std::vector<u32>{1}));
@@ -647,6 +669,86 @@
     EXPECT_EQ(Data(1, std::vector<u8>(data.begin() + 1000, data.end())), 0u);
     std::lock_guard<std::mutex> g(Cache().lock);
     EXPECT_TRUE(Cache().files.empty());
+}
+
+TEST_F(FcSrvScripted, AFileTheCacheRefusesDropsTheServer) {
+    // The same file twice, so that only the cache's answer makes the difference.
+    for (u32 refuse : {0u, 1u}) {
+        SCOPED_TRACE(refuse);
+        TearDown();
+        SetUp();
+        OneCurrent();
+        {
+            std::lock_guard<std::mutex> g(Cache().lock);
+            Cache().refuse = refuse;
+        }
+        const std::vector<u8> content(100, 7);
+        ASSERT_EQ(Data(1, Message(241, 5, Words({0x2001, 100, 100, 1}))), 1u);
+        Data(1, Message(241, 6, content));
+        EXPECT_EQ(FcSrvGetStatus() == 2u, refuse == 0);
+        EXPECT_EQ(FcSrvGetCurrentLatency() == ~u32(0), refuse != 0);
+        std::lock_guard<std::mutex> g(Cache().lock);
+        // The cache sees the whole file either way; refusing is its answer to it.
+        ASSERT_EQ(Cache().files.size(), 1u);
+        EXPECT_EQ(Cache().files[0].data, content);
+        std::vector<std::vector<u32>> want = {{379372, 0x5000, 7}};
+        if (refuse) want.push_back({0, 0, 0});
+        EXPECT_EQ(Cache().servers, want);
+    }
+}
+
+TEST_F(FcSrvScripted, AConnectionClosedMidFileIsAFaultButNothingUnreadable) {
+    OneCurrent();
+    ASSERT_EQ(Data(1, Message(241, 5, Words({0x2001, 3000, 3000, 1}))), 1u);
+    // A complete message with a third of the file: all well so far.
+    ASSERT_EQ(Data(1, Message(241, 6, std::vector<u8>(1000, 9))), 1u);
+    EXPECT_EQ(Fault(), "");
+    Closed(1);
+    EXPECT_NE(FcSrvGetStatus(), 2u);
+    EXPECT_NE(Fault(), "");
+    // What did arrive was well formed.
+    EXPECT_FALSE(FcSrvSentUnreadable());
+    std::lock_guard<std::mutex> g(Cache().lock);
+    const std::vector<std::vector<u32>> want = {{379372, 0x5000, 7}, {0, 0, 0}};
+    EXPECT_EQ(Cache().servers, want);
+    EXPECT_TRUE(Cache().files.empty());
+}
+
+TEST_F(FcSrvScripted, NamesThatAreNotFoundLeaveNoServerAndAFault) {
+    for (u32 h = 1; h <= kFcSrvHosts; ++h) {
+        // At least this lookup is still open, and it could yet find a server.
+        EXPECT_EQ(FcSrvGetStatus(), 0u) << h;
+        Answered(h - 1);
+        FcSrvOnLookup(h - 1, u"file-server", 0, nullptr);
+    }
+    EXPECT_EQ(FcSrvGetStatus(), 4u);
+    EXPECT_NE(Fault(), "");
+    EXPECT_FALSE(FcSrvSentUnreadable());
+    std::lock_guard<std::mutex> g(Net().lock);
+    EXPECT_TRUE(Net().connects.empty());
+}
+
+TEST_F(FcSrvScripted, ADamagedFileNotedByTheCacheCountsUntilTheNextStart) {
+    OneCurrent();
+    const char* const noted = "file 8193 is damaged";
+    FcSrvNoteFault(noted);
+    EXPECT_NE(Fault().find(noted), std::string::npos);
+    EXPECT_TRUE(FcSrvSentUnreadable());
+    // Noting a fault only records it; dropping the server is a separate call.
+    EXPECT_EQ(FcSrvGetStatus(), 2u);
+    // A later fault of another kind takes the text's place, yet the server did send a damaged file
+    // since the start.
+    FcSrvSetTransferActive(1);
+    g_now += 30000;
+    FcSrvMaintain();
+    EXPECT_NE(FcSrvGetStatus(), 2u);
+    EXPECT_NE(Fault(), "");
+    EXPECT_EQ(Fault().find(noted), std::string::npos);
+    EXPECT_TRUE(FcSrvSentUnreadable());
+    // A new start forgets both, which OneCurrent checks.
+    TearDown();
+    SetUp();
+    OneCurrent();
 }
 
 TEST_F(FcSrvScripted, HostNamesAreFullyQualifiedWhenTheHostParameterSaysSo) {
@@ -1046,6 +1148,8 @@
     std::lock_guard<std::mutex> g(Cache().lock);
     // The file is handed on; the store checks the CRC.
     EXPECT_NE(Cache().files[0].crc, FileCrc(0x2001, scenario.files[0x2001].data));
+    // Until the store objects, the client has no complaint about what the server sent.
+    EXPECT_FALSE(FcSrvSentUnreadable());
     // One reply, carrying base id 0. Neither the wrong CRC nor the cancel costs the client its
     // server.
     EXPECT_EQ(Cache().cancelReplies, (std::vector<u32>{0}));
